When the launcher window is dragged partly off the screen, a screenshot still covers the page's whole rectangle, so the saved picture includes an area that no monitor displays. The notice is centred at the page's bottom edge too, so it can land below or beside the screen, where the player cannot read it or reach its button.

For a page that is partly on screen, the saved picture should be limited to the part the monitors show, and the notice should appear where it can be read. Screenshots of a page that is fully visible, and their notice, should stay as they are.

The whole feature works from one rectangle, `page`. `Take` hands it to `m_seams.capture`, and `Tell` uses it to compute the place of the notice. Neither step asks whether a monitor shows that rectangle. The frame passes `PageOnScreen()` to both `Ask` and `Take`. By its name that is the page's rectangle in screen coordinates, and it probably is not limited to the visible part, because a window can be dragged past the edge of the desktop.

The picture suffers first. The default for the capture seam is `fw::ScreenAreaAsPng`, which copies the screen's pixels in the area it gets. Where no monitor displays anything there are no pixels to copy, so that part of the PNG is probably a blank band. The save still succeeds and the notice reports a normal screenshot.

The notice suffers next. `Tell` centres it between `page.left` and `page.right` and puts it `kNoticeMargin` above `page.bottom`. If the lower part of the page hangs below the screen, the notice goes there with it. The player then sees neither the confirmation nor the reason for a refusal, and cannot press the button that shows the file.

Take one monitor of 1920 by 1080 with a work area that ends at 1040, scale 1, and a page of left 100, top 300, right 1100, bottom 1200. Assume a notice 300 wide and 40 high. Today the capture is asked for 1000 by 900 pixels, and the last 120 rows lie below the screen. The notice gets left 450 and top 1200 - 24 - 40 = 1136, which is entirely below row 1080.

With the change, the default capture asks for the rectangle from 100, 300 to 1100, 1080, so the picture is 1000 by 780. The notice keeps left 450, because that already fits. Its top becomes 1040 - 24 - 40 = 976, so it sits above the taskbar with the usual margin.

Both halves need the same answer, namely which part of a rectangle the monitors show, so I write that once as `PartOnScreen`. It enumerates the monitors, intersects the area with each one and joins the parts. Intersecting with the bounding rectangle of the virtual desktop would be shorter. With two monitors of different heights, though, that rectangle also contains space under the shorter one, and a page standing only on the shorter monitor would keep its blank band.

The joined parts are still one rectangle, since a PNG has to be one. A page that spans two monitors of unequal height can therefore keep a corner that neither monitor shows. The alternative is to cut away pixels the player does see, or to save only one monitor's share, and both lose real content. I prefer the small blank corner in that rare arrangement.

I put the limit into the player's default for the capture seam and not into `Take`. `Take` keeps passing the whole page, so a capture function supplied by a test receives the same rectangle as before, whatever size of screen the test runs on. The limit concerns how the real screen is read, so the function that reads the real screen is the right owner. The comment in `Take` has to say this, because the call alone suggests that the whole page is saved.

For the notice I compute the present place first and move it only when it is not fully on screen. Centring it in the visible part every time would be more uniform, but a page whose edge is slightly off the screen would then shift a notice that is perfectly readable. The comparison of `PartOnScreen(place)` with `place` leaves such a notice alone, including one that stands across the border of two monitors side by side.

When it does have to move, it goes inside the work area of the monitor that holds most of the visible part of the page. I use the work area and not the whole monitor because the taskbar normally lies above other windows and could cover the notice again. The same scaled margin applies on all four sides. A full-screen page is not affected, since its notice is already on the monitor and no move takes place.

The sideways case follows from the same rule. With a page from -600, 100 to 400, 800 on that monitor, today's left is -600 + (1000 - 300) / 2 = -250, so most of the notice is cut off. The new left is 24, while the top stays 800 - 24 - 40 = 736. The picture shrinks from 1000 by 700 to 400 by 700. If the work area is smaller than the notice plus its margins, `KeptBetween` lets the left or top limit win, so the beginning of the line stays readable.

A page that no monitor shows at all needs its own decision. An empty rectangle given to the capture would produce an empty PNG, which `Take` turns into `ERROR_INVALID_DATA`, and the player would be told about a failure that did not happen on disk. Moving the notice onto a monitor where the launcher does not appear would also be odd. In both places I therefore fall back to the rectangle used today. The same fallback applies if the enumeration yields nothing.

No signature changes, and nothing is needed from the frame. `Tell` serves the refusals and failures as well as the saved message, so placing the notice there covers them together. I keep `m_scale` for the margin even when the notice moves, because the notice takes its size from that same scale. The description at the top of the file and the comment on `kNoticeMargin` both state the old placement as the only one, so they need new wording.

A test should pin the notice first: with a page whose bottom lies below the primary monitor, the notice's window rectangle must lie inside the work area, and with a page well inside the monitor it must equal the centred place computed today. A supplied capture should still receive the page unchanged. For the default capture, a test can collect the bytes through the write seam and compare the PNG's width and height with the visible part. That one needs GDI+ started and a real desktop. A page entirely off screen should keep its present place for the notice.

@@ -3,8 +3,9 @@
  * at once, based on the page state, or hides the notice and starts kScreenshotTimer on the frame,
  * so Create must run before it. The frame's timer handler then calls Take. Take stops the timer,
  * checks the state again, captures the page, saves through the seams and places the notice at the
- * bottom centre of the page. The seams left empty are filled with the player's defaults when the
- * object is built.
+ * bottom centre of the page. Of a page partly off the screen, the player's capture takes the part
+ * the monitors show, and a notice that would be cut off is moved onto the page's monitor. The
+ * seams left empty are filled with the player's defaults when the object is built.
  */
 #include "frame/Screenshots.h"
 
@@ -20,8 +21,42 @@
 // the tray menu just closed leave the page's area only once the windows below
 // have painted again (the game host's in its own process).
 constexpr UINT kTakeAfterMs = 200;
-// The notice's distance from the page's bottom edge, in design units.
+// The notice's distance from the page's bottom edge, in design units; also from
+// the edges of the work area when the notice has to be moved onto the screen.
 constexpr int kNoticeMargin = 24;
+
+// An area looked for on the monitors, and the part of it found so far.
+struct OnScreenSearch {
+    RECT area;
+    RECT found;
+};
+
+// EnumDisplayMonitors' callback: joins the part of the area on this monitor to the part found.
+BOOL CALLBACK AddPartOnMonitor(HMONITOR, HDC, RECT* monitor, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<OnScreenSearch*>(lParam);
+    RECT part{};
+    if (::IntersectRect(&part, &search.area, monitor)) {
+        const RECT before = search.found;
+        ::UnionRect(&search.found, &before, &part);
+    }
+    return TRUE;
+}
+
+// The smallest rectangle around what the monitors show of `area`; empty when they show none of it.
+RECT PartOnScreen(const RECT& area)
+{
+    OnScreenSearch search{area, {}};
+    ::EnumDisplayMonitors(nullptr, nullptr, AddPartOnMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The player's capture: the part of `area` on the screen, or `area` as it is when no part is.
+std::vector<BYTE> CapturePartOnScreen(const RECT& area)
+{
+    const RECT part = PartOnScreen(area);
+    return fw::ScreenAreaAsPng(::IsRectEmpty(&part) ? area : part);
+}
 
 // Filling every empty seam here means no later call reaches an empty std::function.
 ScreenshotSeams WithPlayersDefaults(ScreenshotSeams seams)
@@ -39,8 +74,34 @@
     if (!seams.showInFolder)
         seams.showInFolder = ShowFileInFolder;
     if (!seams.capture)
-        seams.capture = fw::ScreenAreaAsPng;
+        seams.capture = CapturePartOnScreen;
     return seams;
+}
+
+// `at` moved so that `length` pixels from it lie between `low` and `high`; `low` wins when they do not fit.
+LONG KeptBetween(LONG at, LONG length, LONG low, LONG high)
+{
+    if (at + length > high)
+        at = high - length;
+    return at < low ? low : at;
+}
+
+// Where the notice goes when `place` is its place on `page`: `place` itself while the monitors
+// show all of it, or none of the page; otherwise moved into the work area of the page's monitor,
+// `margin` pixels from its edges.
+RECT NoticeOnScreen(const RECT& place, const RECT& page, int margin)
+{
+    const RECT pagePart = PartOnScreen(page);
+    const RECT placePart = PartOnScreen(place);
+    if (::IsRectEmpty(&pagePart) || ::EqualRect(&placePart, &place))
+        return place;
+    // The work area, because the taskbar would cover the notice.
+    const RECT work = fw::MonitorOfRect(pagePart).work;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = KeptBetween(place.left, width, work.left + margin, work.right - margin);
+    const LONG top = KeptBetween(place.top, height, work.top + margin, work.bottom - margin);
+    return RECT{left, top, left + width, top + height};
 }
 
 } // namespace
@@ -104,6 +165,7 @@
         Tell(refusal, false, page);
         return;
     }
+    // The seam gets the whole page; the player's capture limits it to the part on the screen.
     const std::vector<BYTE> png = m_seams.capture(page);
     // An empty capture saves nothing and is reported as ERROR_INVALID_DATA.
     const SavedScreenshot saved = png.empty()
@@ -127,11 +189,13 @@
 void Screenshots::Tell(UINT line, bool offerOpen, const RECT& page)
 {
     const SIZE size = ui::ShotNotice::SizeAt(m_scale);
+    const int margin = m_scale.Px(kNoticeMargin);
     // With page left 100, right 1100 and a notice 300 wide, left = 100 + (1000 - 300) / 2 = 450;
     // at scale 1.5 the 24-unit margin is 36 pixels.
     const int left = page.left + (page.right - page.left - size.cx) / 2;
-    const int top = page.bottom - m_scale.Px(kNoticeMargin) - size.cy;
-    m_notice.Say(fw::LoadResString(line), offerOpen, RECT{left, top, left + size.cx, top + size.cy});
+    const int top = page.bottom - margin - size.cy;
+    const RECT place{left, top, left + size.cx, top + size.cy};
+    m_notice.Say(fw::LoadResString(line), offerOpen, NoticeOnScreen(place, page, margin));
 }
 
 } // namespace frame
